When a printout replaces an existing file on a file system without unnamed files, the start can fail at copying the old file's permissions. In that case the temporary ".NAME.XXXXXX" stays in the user's folder for good, and the destination still reports it as the file being written. Opening is also a chain of steps that each undo the earlier ones by hand, which is how this one was missed. A start that fails at any step must leave no temporary file and no open descriptor of its own behind. Failure reasons and successful starts stay as they are.

The fault is in `OpenOutputFile`. When the target exists, it calls `OpenTemporaryFile` and then copies the old file's mode with `fchmod`. If `fchmod` fails, the branch sets `reason_`, closes `output_fd`, calls `CloseFolder` and returns false. It never looks at `temporary_name_`. That is harmless for an unnamed file, which vanishes with its last descriptor, but not for a file that the fallback loop has created under a real name.

The fallback loop and a failing `fchmod` are likely to occur together. The loop runs when `O_TMPFILE` is refused with `EOPNOTSUPP`, `EISDIR` or `EINVAL`, or when `/proc/self/fd` cannot be reached. File systems that lack unnamed files are often simple ones, and some of those also refuse permission changes. So the untidy branch is probably reached most often exactly where it leaves something behind.

Take a target `LIST.PDF` with mode 0644 on such a file system. `OpenTemporaryFile` creates, say, `.LIST.PDF.aB3xYz` and stores that name in `temporary_name_`. `fchmod` then fails with `EPERM`. Under the present lines `reason_` becomes the system's text for `EPERM`, the descriptor is closed and `folder_fd_` becomes -1, but `.LIST.PDF.aB3xYz` stays on disk. `temporary_name_` also still holds its name, so `TemporaryPath` and `DeviceTemporaryName` go on naming it.

Nothing is likely to repair this later. `CloseFolder` has already given up the folder's descriptor, which the removal through `unlinkat` needs, and no device has been started whose end could trigger a cleanup. The user gets one stray dot file for each attempt, and since the six letters are random, every attempt adds a new one.

`Open` shows that the right cleanup is already known. Its `give_up` lambda closes both pipes and the output, unlinks the temporary file, clears the name and closes the folder. However, it is defined only after `OpenOutputFile` has returned successfully, so a failure inside that function has to do its own undoing. `OpenTemporaryFile` therefore closes the folder in two places, and `OpenOutputFile` closes it in a third.

The smallest repair is an `unlinkat` in the `fchmod` branch. I decide against it, because it adds one more hand-written undo to a sequence that has just shown how easily one is forgotten. The better cure is to state the undo once, before the first step that can need it, and let leaving the scope run it.

I therefore use two small types in the anonymous namespace. `OwnedDescriptor` holds one descriptor and closes it in its destructor unless `Release` hands it on. `Rollback` runs a callable when its scope is left unless `Dismiss` is called. Neither can be copied, so no descriptor gets two owners and no undo runs twice. The `int&` parameters of `OpenOutputFile` and `OpenTemporaryFile` belong to the class declaration, so their signatures stay, and ownership passes through them only on success.

In `Open`, `take_back` is set up before the output is opened. It unlinks the temporary file if there is a name, clears the name and calls `CloseFolder`. Because it is declared first, it is destroyed last, so the output and the pipe ends are closed before the file is unlinked, which is the order `give_up` has today. With it in place, the inner functions no longer close the folder themselves. They must not, because the rollback needs `folder_fd_` for `unlinkat`.

With the same `LIST.PDF` example, the new `OpenOutputFile` sets `reason_` from `EPERM` and returns false, and `file` closes the descriptor. Then `take_back` unlinks `.LIST.PDF.aB3xYz`, empties `temporary_name_` and sets `folder_fd_` to -1. The caller still gets false with the same reason, the folder holds only the old `LIST.PDF`, and `TemporaryPath` returns an empty string.

The order in which `errno` is read needs care, since a destructor that calls `close` may overwrite it. Every failing branch therefore writes `reason_` before it returns, while the owners are still alive. The overload of `RaiseDescriptor` for an `OwnedDescriptor` releases the number, raises it and puts it back. Putting it back into an empty owner closes nothing, so the `errno` of a failed `fcntl` survives. In `OpenTemporaryFile`, `access` is called only when the unnamed file was opened, so the test on `EOPNOTSUPP` and its companions still sees the error of `openat`.

The second case to follow is an unnamed file that opens although `/proc/self/fd` is out of reach. Today the descriptor is closed and the named fallback runs. In the new lines `unnamed.Reset()` does this before the loop, so the fallback does not hold an extra descriptor in a process that may be short of them. The unnamed file then disappears, just as it does now.

Success must disarm the undo at the right moment. `take_back.Dismiss()` comes after `fork` has returned in the parent, because from then on the device writes the file and the folder has to stay open. The parent's copies of `job_read`, `status_write` and `output` are closed as `Open` returns. This matters for a command target, whose input ends only when every copy of the write end is closed. `job_write` and `status_read` are released into `input_fd_` and `status_fd_`.

The fork also puts a copy of these owners on the child's stack. `RunDevice` leaves through `_exit`, so they normally never run there. An exception that escaped it, for example from a failed allocation outside its `try`, would however unwind into `Open` in the child, and the rollback would then act in the wrong process. Marking `RunDevice` as `noexcept` turns that into an abort, so the child can no longer carry on as a second copy of the program.

A test should pin down what a caller sees after a failed `Open`. `FailureReason` is set, `TemporaryPath` is empty, the folder lists the same names as before, and the process has as many open descriptors as before. Lowering the descriptor limit so that `pipe2` or a later step fails reaches the later steps on any file system. The `fchmod` branch needs a file system that refuses the mode, so that test probably has to be skipped where none is available. A successful start onto an existing file should also be checked for its mode and contents, because that path now goes through `Release`.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/machine.h"
@@ -34,6 +35,49 @@
 constexpr int kDeviceDescriptors = 4;  // job, output, status, folder
 constexpr int kFolderDescriptor = 3;
 constexpr int kNameAttempts = 100;
+
+// A descriptor with one owner, closed when the owner goes; -1: none.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { Reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor, if there is one, and owns fd instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs undo when its scope is left, unless dismissed before.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_)
+      undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // A name for a file on its way to name: ".NAME.XXXXXX", six random letters.
 std::string TemporaryNameFor(const std::string& name) {
@@ -128,7 +172,9 @@
   std::string final_name;
 };
 
-[[noreturn]] void RunDevice(const DeviceJob& job, const RenderSettings& settings) {
+// The device's whole life. No exception may leave it: it would unwind, in the
+// child, through the parent's Open and undo the parent's work.
+[[noreturn]] void RunDevice(const DeviceJob& job, const RenderSettings& settings) noexcept {
   if (!BecomeDevice(job.input, job.output, job.status, job.folder).empty())
     ::_exit(1);
   std::string reason;
@@ -174,11 +220,22 @@
   return true;
 }
 
-void CloseAll(std::initializer_list<int> fds) {
-  for (const int fd : fds) {
-    if (fd >= 0)
-      ::close(fd);
-  }
+// The same for an owned descriptor, which stays owned either way.
+bool RaiseDescriptor(OwnedDescriptor& owned) {
+  int fd = owned.Release();
+  const bool raised = RaiseDescriptor(fd);
+  owned.Reset(fd);
+  return raised;
+}
+
+// Makes a pipe whose ends close on exec; false (errno set) when it cannot.
+bool MakePipe(OwnedDescriptor& read_end, OwnedDescriptor& write_end) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  read_end.Reset(ends[0]);
+  write_end.Reset(ends[1]);
+  return true;
 }
 
 }  // namespace
@@ -291,14 +348,14 @@
   struct stat info {};
   const bool exists = ::stat(target_.c_str(), &info) == 0;
   if (exists && !S_ISREG(info.st_mode)) {
-    output_fd = OpenPrinterFile(target_, 0, description_, reason_);
-    if (output_fd < 0)
+    OwnedDescriptor direct(OpenPrinterFile(target_, 0, description_, reason_));
+    if (!direct.IsOpen())
       return false;
-    if (screen_on_terminal_ && PrinterFileIsTheScreen(output_fd)) {
-      ::close(output_fd);
+    if (screen_on_terminal_ && PrinterFileIsTheScreen(direct.Get())) {
       reason_ = kScreensTerminal;
       return false;
     }
+    output_fd = direct.Release();
     return true;
   }
   // A file that may not be written is not replaced behind its back.
@@ -306,18 +363,19 @@
     reason_ = SystemReason(errno);
     return false;
   }
-  if (!OpenTemporaryFile(output_fd))
-    return false;
+  int opened = -1;
+  if (!OpenTemporaryFile(opened))
+    return false;
+  OwnedDescriptor file(opened);
   // The replaced file's permissions go to the new one (owner and links cannot).
-  if (exists && ::fchmod(output_fd, info.st_mode & 0777) != 0) {
+  if (exists && ::fchmod(file.Get(), info.st_mode & 0777) != 0) {
     reason_ = SystemReason(errno);
-    ::close(output_fd);
-    CloseFolder();
     return false;
   }
   struct stat written {};
-  if (::fstat(output_fd, &written) == 0)
+  if (::fstat(file.Get(), &written) == 0)
     written_ = FileIdentity{written.st_dev, written.st_ino};
+  output_fd = file.Release();
   return true;
 }
 
@@ -332,17 +390,17 @@
   }
   // Unnamed, it vanishes with the job however the job ends; the device
   // links it in through /proc.
-  output_fd = ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (output_fd >= 0 && ::access("/proc/self/fd", X_OK) == 0)
+  OwnedDescriptor unnamed(
+      ::openat(folder_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (unnamed.IsOpen() && ::access("/proc/self/fd", X_OK) == 0) {
+    output_fd = unnamed.Release();
     return true;
-  const int error = errno;
-  if (output_fd >= 0) {
-    ::close(output_fd);
-  } else if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
-    reason_ = SystemReason(error);
-    CloseFolder();
-    return false;
-  }
+  }
+  if (!unnamed.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    reason_ = SystemReason(errno);
+    return false;
+  }
+  unnamed.Reset();
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     const std::string temporary = TemporaryNameFor(name);
     output_fd =
@@ -355,7 +413,6 @@
       break;
   }
   reason_ = SystemReason(errno);
-  CloseFolder();
   return false;
 }
 
@@ -367,44 +424,47 @@
 
 bool RenderedDestination::Open() {
   settings_.info.created = machine.clock ? machine.clock->Now() : std::time(nullptr);
-  int output = -1;
+  // A start that fails, at whatever step, takes back its file and its folder;
+  // set up first, so it runs after the descriptors below are closed.
+  Rollback take_back([this] {
+    if (!temporary_name_.empty())
+      ::unlinkat(folder_fd_, temporary_name_.c_str(), 0);
+    temporary_name_.clear();
+    CloseFolder();
+  });
+  int opened = -1;
   if (command_) {
     if (!command_->Open()) {
       reason_ = command_->FailureReason();
       return false;
     }
-    output = command_->ReleaseInput();
-  } else if (!OpenOutputFile(output)) {
-    return false;
-  }
-  int input[2] = {-1, -1};
-  int status[2] = {-1, -1};
-  const auto give_up = [&](int error) {
-    reason_ = SystemReason(error);
-    CloseAll({input[0], input[1], status[0], status[1], output});
-    if (!temporary_name_.empty())
-      ::unlinkat(folder_fd_, temporary_name_.c_str(), 0);
-    temporary_name_.clear();
-    CloseFolder();
-    return false;
-  };
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(status, O_CLOEXEC) != 0)
-    return give_up(errno);
+    opened = command_->ReleaseInput();
+  } else if (!OpenOutputFile(opened)) {
+    return false;
+  }
+  OwnedDescriptor output(opened);
+  OwnedDescriptor job_read, job_write;
+  OwnedDescriptor status_read, status_write;
   // The device puts its descriptors at 0 to 3; none may start there.
-  for (int* fd : {&input[0], &output, &status[1], &folder_fd_}) {
-    if (!RaiseDescriptor(*fd))
-      return give_up(errno);
-  }
-  const DeviceJob job{input[0],   output,          status[1],
-                      folder_fd_, temporary_name_, target_.substr(target_.rfind('/') + 1)};
+  if (!MakePipe(job_read, job_write) || !MakePipe(status_read, status_write) ||
+      !RaiseDescriptor(job_read) || !RaiseDescriptor(output) || !RaiseDescriptor(status_write) ||
+      !RaiseDescriptor(folder_fd_)) {
+    reason_ = SystemReason(errno);
+    return false;
+  }
+  const DeviceJob job{job_read.Get(), output.Get(),    status_write.Get(),
+                      folder_fd_,     temporary_name_, target_.substr(target_.rfind('/') + 1)};
   const pid_t device = ::fork();
-  if (device < 0)
-    return give_up(errno);
+  if (device < 0) {
+    reason_ = SystemReason(errno);
+    return false;
+  }
   if (device == 0)
     RunDevice(job, settings_);
-  CloseAll({input[0], status[1], output});
-  input_fd_ = input[1];
-  status_fd_ = status[0];
+  // The device has the file now; its ends of the pipes close here on return.
+  take_back.Dismiss();
+  input_fd_ = job_write.Release();
+  status_fd_ = status_read.Release();
   device_ = device;
   return true;
 }
